The shapefile limit tests repeat their input setup by hand. In CountsStopAtTheLimitAndTheShapesBeforeAreKept, each input after the first gets its own numbered temporary file just to be parsed once. AFalseContentLengthCostsNoLargeAllocation creates, feeds and unlinks its own named pipe although FifoFeed already does this, and it leaves the pipe on disk when the null check on the parse result fails. Please remove this duplication so that each case shows mainly its input and its expected counts, and the pipe is cleaned up on that failure too. All existing checks must stay as they are.

The two tests named in the task spend many of their lines on getting bytes to the reader. In the count test, the polygon case, the parts case and the points case each declare a TempFile (f2, f3 and f4) and then call d.reset(ordane_parse_shp(...)) on its path. Those three files are parsed once and not used again. The numbers exist only because all the holders share one scope, and a wrong digit would silently parse the input of another case.

The pipe half of AFalseContentLengthCostsNoLargeAllocation is the heavier duplicate. It ignores SIGPIPE, builds a path from the temporary file's name, calls mkfifo, starts a std::thread that opens, writes and closes, joins that thread, and finally calls unlink. FifoFeed, which the last test already uses, covers all of these steps: its constructor ignores SIGPIPE and makes the pipe, start runs the writer thread, and its destructor joins the thread and removes the path.

The manual version also has a small fault of its own. ASSERT_NE(d, nullptr) returns from the test when it fails, and ::unlink stands after that block, so a null result leaves the pipe behind in the temporary directory. With FifoFeed the removal belongs to a destructor, which runs on the early return as well. That is a better reason to switch than the line count alone.

For the file cases I want one small function, parse_bytes, that takes the bytes, writes a TempFile, parses it and returns the owning Data. The file can go as soon as the function returns, because ordane.h states that ordane_parse_shp closes the file before returning and that the result is released separately through ordane_free_shp_data. If the file cannot be written, the parse most likely returns null, and the ASSERT_NE that follows each call still reports it, as it does today.

I do not want to push every parse through that function. The first case of the count test reads the same file a second time with ordane_read_shp_header, so it needs a TempFile that outlives the parse. It keeps its holder, which I rename from f1 to f because it no longer needs a number. Parses made under Tracking must stay direct too: the temporary file's setup would then run while allocations are being tracked, and its requests could end up in the figures that are meant to describe the reader. A comment on parse_bytes should say so, since the temptation to use it there is obvious.

Another possibility is a table of inputs and expected counts driven by a loop. I decide against it because the cases do not check the same fields: the polygon and points cases look at num_points while the parts case looks at num_parts, and the comment above each case explains which sum passes the limit. Separate blocks keep that explanation next to its input.

Take the polygon case. Each triangle has four points, and ORDANE_SHP_MAX_COUNT is 5, so the second record would bring the total to 8 and reading ends before it. Today the bytes go into f2 and d is reset from its path, and the test expects num_shapes 1 and num_points 4. With parse_bytes the same bytes reach the same ordane_parse_shp call and the result is moved into d, so the expected values are still 1 and 4. The previous result is released at the assignment, after the new parse has finished, just as reset does now.

For the pipe, the input is one point record whose Content Length claims INT32_MAX words. The 100 header bytes, the 8-byte record header and 20 bytes of content make 128 bytes in total. At present a single ::write sends them; write_all sends the same 128 bytes, and it also continues after a short write. The reader gets the same stream, and the checks that num_shapes is 0 and that g_largest is at most 64 * 1024 stand unchanged.

The order of the join matters. The current test joins the writer right after the parse, while Tracking is still alive and before any value is checked. Leaving that to the destructor of FifoFeed would let the writer thread finish after tracking has been switched off, so I keep an explicit fifo.join() in the same position. The destructor checks joinable first, so the earlier join does no harm, and the destructor still removes the path.

Once the manual pipe is gone, the four POSIX headers as well as <string> and <thread> serve nothing that this file writes itself, and fifo_feed.h includes what it needs, so they can go. A using declaration for FifoFeed next to the other quillon_test names lets both pipe tests use the short name, so the last test drops its three qualified spellings. No new test is needed, because the existing assertions already pin down the counts and the allocation bound that this rearrangement has to preserve.

@@ -5,16 +5,9 @@
 //    allocation can be made to fail in turn, live blocks counted, and the
 //    largest request seen.
 
-#include <fcntl.h>
-#include <signal.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +61,7 @@
 namespace {
 
 using quillon_test::Bytes;
+using quillon_test::FifoFeed;
 using quillon_test::ShpBuilder;
 using quillon_test::TempFile;
 using quillon_test::XY;
@@ -86,6 +80,13 @@
 
 using Data = quillon_test::ShpDataPtr;
 
+// Parses a temporary file holding b; the file is gone on return. Not for use
+// under Tracking, where setting up the file could count as the reader's work.
+Data parse_bytes(const Bytes& b) {
+  TempFile f(b);
+  return Data(ordane_parse_shp(f.path()));
+}
+
 const std::vector<XY> kTriangle = {{0, 0}, {1, 1}, {2, 0}, {0, 0}};
 
 TEST(ordane_parse_shp_limits, CountsStopAtTheLimitAndTheShapesBeforeAreKept) {
@@ -93,38 +94,35 @@
   // Shapes: the sixth record is not read.
   ShpBuilder shapes(0);
   for (int i = 0; i < 7; ++i) shapes.record(content::type_only(0));
-  TempFile f1(shapes.bytes());
-  Data d(ordane_parse_shp(f1.path()));
+  TempFile f(shapes.bytes());
+  Data d(ordane_parse_shp(f.path()));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->num_shapes, 5);
   ShpHeader h;
-  ASSERT_EQ(ordane_read_shp_header(f1.path(), &h), ORDANE_OK);
+  ASSERT_EQ(ordane_read_shp_header(f.path(), &h), ORDANE_OK);
   EXPECT_EQ(h.record_count, 5);
 
   // Points: 4 + 4 would pass 5, so reading ends after the first polygon.
-  TempFile f2(ShpBuilder(5)
-                  .record(content::poly(5, {0}, kTriangle))
-                  .record(content::poly(5, {0}, kTriangle))
-                  .bytes());
-  d.reset(ordane_parse_shp(f2.path()));
+  d = parse_bytes(ShpBuilder(5)
+                      .record(content::poly(5, {0}, kTriangle))
+                      .record(content::poly(5, {0}, kTriangle))
+                      .bytes());
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->num_shapes, 1);
   EXPECT_EQ(d->num_points, 4u);
 
   // Parts: 3 + 3 would pass 5; Points: 5 fit exactly, a sixth does not.
-  TempFile f3(ShpBuilder(3)
-                  .record(content::poly(3, {0, 0, 0}, {}))
-                  .record(content::poly(3, {0, 0, 0}, {}))
-                  .bytes());
-  d.reset(ordane_parse_shp(f3.path()));
+  d = parse_bytes(ShpBuilder(3)
+                      .record(content::poly(3, {0, 0, 0}, {}))
+                      .record(content::poly(3, {0, 0, 0}, {}))
+                      .bytes());
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->num_shapes, 1);
   EXPECT_EQ(d->num_parts, 3u);
   ShpBuilder points(1);
   for (int i = 0; i < 4; ++i) points.record(content::point(i, i));
   points.record(content::poly(3, {0}, {{9, 9}, {8, 8}}));
-  TempFile f4(points.bytes());
-  d.reset(ordane_parse_shp(f4.path()));
+  d = parse_bytes(points.bytes());
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->num_shapes, 4);
   EXPECT_EQ(d->num_points, 4u);
@@ -179,25 +177,17 @@
 
   // Through a pipe the size is unknown: the buffer grows only with the bytes
   // that really arrive.
-  ::signal(SIGPIPE, SIG_IGN);
-  const std::string fifo = std::string(f.path()) + ".fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd >= 0) {
-      (void)!::write(fd, b.data(), b.size());
-      ::close(fd);
-    }
-  });
+  FifoFeed fifo;
+  ASSERT_TRUE(fifo.ok());
+  fifo.start([&](int fd) { FifoFeed::write_all(fd, b.data(), b.size()); });
   {
     Tracking t;
-    Data d(ordane_parse_shp(fifo.c_str()));
-    writer.join();
+    Data d(ordane_parse_shp(fifo.path()));
+    fifo.join();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->num_shapes, 0);
     EXPECT_LE(g_largest, size_t{64 * 1024});
   }
-  ::unlink(fifo.c_str());
 }
 
 TEST(ordane_shp_limits, EmptyRecordHeadersCountAgainstTheRecordLimit) {
@@ -218,12 +208,12 @@
   // at the limit instead of reading for ever.
   const Bytes header = ShpBuilder(1).bytes();
   for (int which = 0; which < 2; ++which) {
-    quillon_test::FifoFeed fifo;
+    FifoFeed fifo;
     ASSERT_TRUE(fifo.ok());
     fifo.start([&](int fd) {
-      if (!quillon_test::FifoFeed::write_all(fd, header.data(), header.size())) return;
+      if (!FifoFeed::write_all(fd, header.data(), header.size())) return;
       const Bytes zeros(4096, 0);
-      while (quillon_test::FifoFeed::write_all(fd, zeros.data(), zeros.size())) {
+      while (FifoFeed::write_all(fd, zeros.data(), zeros.size())) {
       }
     });
     if (which == 0) {
